Loading a PNG picture makes a very large number of tiny requests to the stream it is handed. Every small read the PNG library asks for becomes its own call to the stream, and every look at a chunk header costs a tell, two seeks and a read. For pictures that come from engine files this is needless overhead. The PNG loader should go to the stream in far fewer, larger reads, while data that is not PNG is still turned away cheaply. Decoded pictures, refusals and the position the stream is left at should stay as they are.

The loader reads a PNG in two ways. The library pulls bytes in order through PngStreamRead, and the decode inspects chunks at arbitrary offsets through ReadAt. Both end in the callbacks of the DataStream that LoadPngPicture receives, and for a picture on disk those callbacks forward to the engine's file functions.

PngStreamRead makes one ReadExact call for each request that fits in the bytes left, whatever its length. libpng asks for a chunk's length and type as eight bytes, and for its checksum as four. A single small chunk therefore costs several stream reads, most of them for only a few bytes. A picture whose pixel data is split over many IDAT chunks pays this for each chunk.

ReadAt is worse per byte. It calls Tell to remember the library's position, seeks to the wanted offset, reads, and seeks back. For an eight-byte chunk header at offset 33, which is where the first chunk after IHDR begins, that is four calls into the stream. The seek back is needed because the library reads from the same stream position, so I cannot simply drop it.

I want both readers to share one block of bytes held in memory. The least disruptive place for it is underneath them, as a DataStream of its own. BlockStream wraps the caller's stream, fills in the same six callbacks, and hands out a DataStream whose data pointer is the BlockStream itself. PngStreamRead, SetPngStreamReader and the seek-and-restore logic in ReadAt then work as written, but their Tell and Seek calls only touch an integer and a flag.

The alternative is to give PngStreamSource a buffer and a new libpng read function. That would leave PngStreamRead and SetPngStreamReader without a use here, although both have external linkage and other code may call them. It would also need a second version of the ranOut bookkeeping. Another option is to let the decode use its default reader by dropping SetReader, but every library read would then go through ReadAt and cost four calls, so that makes things worse.

Reading the whole file into memory would also cut the calls, but it is wrong for this loader. The loaders are tried in order, so TGA and DDS pictures pass through the PNG loader before their own loader gets a turn. A large TGA would be read in full only to be refused. The same concern applies to a fixed large block, because a refusal only needs the signature.

So the size of a fill depends on how the position got there. If the read continues exactly where the held block ends, Fill asks for kBlockBytes, which is 16384. On the first read, or after a jump elsewhere, it asks for only kLookBytes, which is 256. That is enough for a signature and the first chunks, and a scan that hops over large IDAT chunks does not drag 16384 bytes in for every eight-byte header.

Take a valid stream of 100000 bytes. If the library starts reading at offset 0 with no useful block held, the first fill covers bytes 0 to 255, and the next one starts at 256 and covers 16384 bytes. Seven such onward fills reach the end, the last one shorter, so the library's whole pass costs at most eight reads of the caller's stream. Under the present code, the number of reads is the number of requests libpng makes.

Now take the chunk header at offset 33, after an earlier look at the signature at offset 0. Today it takes a tell, a seek, a read and another seek. With the block in place, bytes 33 to 40 already lie in the first 256, so the same ReadAt makes no call to the caller's stream at all.

A request may straddle the end of a block. If eight bytes are wanted at offset 252, the loop copies four from the held block, refills from 256, and copies the other four. The same loop serves a request longer than the block, one fill at a time. Onward fills skip the seek, because the caller's stream already stands at the end of the block, which is where the previous read left it.

Short streams need care. A stream may report 1000 bytes and deliver only 600. The onward fill at 256 asks for 744 and gets 344, and those bytes are kept and served. A later read past 600 gets nothing more, so ReadBlock returns fewer bytes than asked, ReadExact fails, and PngStreamRead raises the library error just as it does now. The count comes back in fread's shape, so a partial read is not mistaken for a full one. The one difference is a stream that reports no bytes at all for a block containing a bad spot, where a smaller read might have stopped before it; I accept that.

The position of the caller's stream is the other thing someone could notice, because the block reads ahead. The destructor of BlockStream seeks the caller's stream to the position the reads really reached, so after a load or a refusal it stands where it would have stood without the block. The picture_loader contract says each loader is called with the stream at position 0, so the sequence of loaders probably rewinds anyway, but I prefer not to depend on that.

The block lives inside PngStreamSource, and so in the frame of LoadPngPicture. That adds a little over 16 KB of stack, which is modest, and it avoids another allocation that could fail. The member has to be declared before stream_ and size_, since both are initialised from it. libpng's error jump does not cut through a stream callback here, because png_error is raised in PngStreamRead only before the stream callback is called or after it has returned. Copying is deleted because the wrapped DataStream points at the object itself.

A test should load the same PNG through a memory stream and through a stream that counts its calls, and compare pixels, pitch and format. It should also check that the read count stays small for a picture with many IDAT chunks. Non-PNG data should return -1 after reading no more than 256 bytes and leave the stream at position 0. A stream that delivers less than it reports should still be judged as it is now, and a chunk header crossing offset 256 covers the refill.

@@ -1,8 +1,10 @@
 // PNG pictures through the platform's one PNG decode: palettized pictures
 // stay palettized, grey ones become Gray8 (or grey with alpha), everything
-// else RGB24 or ARGB8.
+// else RGB24 or ARGB8. The stream is read in blocks, however few bytes the
+// library asks for at a time.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,8 @@
     context->ranOut = true;
     png_error(png, "Read Error");
   }
+  // one stream read a call, often of a few bytes: LoadPngPicture gives a
+  // stream that reads ahead
   if (!ReadExact(context->stream, data, static_cast<long long>(length))) png_error(png, "Read Error");
   context->remaining -= static_cast<long long>(length);
 }
@@ -45,15 +49,103 @@
 
 namespace {
 
+// Bytes taken from the stream by a first read or one after a jump (enough
+// for the signature and the first chunks), and by a read that goes on where
+// the last block ended.
+constexpr int kLookBytes = 256;
+constexpr int kBlockBytes = 16 * 1024;
+
+// The caller's stream read in blocks, itself a stream: reads are answered
+// from the block held, and only bytes outside it are asked of the caller's
+// stream. Tell and seek move this stream's own position alone.
+class BlockStream {
+ public:
+  explicit BlockStream(DataStream* inner)
+      : inner_(inner),
+        size_(StreamSize(inner)),
+        stream_{{TellBlock, SeekBlock, ReadBlock, EofBlock, ReadyBlock, CloseBlock}, this} {}
+  // The caller's stream is left where the reads ended, not where the blocks did.
+  ~BlockStream() { Seek(inner_, position_, 0); }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+  DataStream* stream() { return &stream_; }
+
+ private:
+  static BlockStream* Self(void* stream) { return static_cast<BlockStream*>(stream); }
+  static int TellBlock(void* stream) { return Self(stream)->position_; }
+  static int SeekBlock(void* stream, int offset, int origin) {
+    BlockStream* self = Self(stream);
+    const long long base = origin == 0 ? 0 : origin == 1 ? self->position_ : self->size_;
+    const long long target = base + offset;
+    if (target < 0 || target > self->size_) return -1;
+    self->position_ = static_cast<int>(target);
+    self->metEnd_ = false;
+    return 0;
+  }
+  static std::size_t ReadBlock(void* buffer, std::size_t size, std::size_t count, void* stream) {
+    if (size == 0) return 0;
+    return Self(stream)->Read(static_cast<std::uint8_t*>(buffer), size * count) / size;
+  }
+  static int EofBlock(void* stream) { return Self(stream)->metEnd_ ? 1 : 0; }
+  static int ReadyBlock(void* stream) {
+    DataStream* inner = Self(stream)->inner_;
+    return inner->functions.ready(inner->data);
+  }
+  // The caller closes its own stream.
+  static int CloseBlock(void*) { return 0; }
+
+  // The bytes read, fewer than `wanted` when the stream gives no more.
+  std::size_t Read(std::uint8_t* out, std::size_t wanted) {
+    std::size_t done = 0;
+    while (done < wanted) {
+      const bool held = position_ >= blockStart_ && position_ < blockStart_ + blockBytes_;
+      if (!held && !Fill()) {
+        metEnd_ = true;
+        break;
+      }
+      const int offset = position_ - blockStart_;
+      const std::size_t n = std::min(wanted - done, static_cast<std::size_t>(blockBytes_ - offset));
+      std::memcpy(out + done, block_ + offset, n);
+      done += n;
+      position_ += static_cast<int>(n);
+    }
+    return done;
+  }
+  // Takes the block that starts at the position: false when there is none.
+  bool Fill() {
+    const bool onward = blockBytes_ > 0 && position_ == blockStart_ + blockBytes_;
+    const int bytes = std::min(onward ? kBlockBytes : kLookBytes, size_ - position_);
+    if (bytes <= 0) return false;
+    blockStart_ = position_;
+    blockBytes_ = 0;
+    // going on, the caller's stream already stands at the position
+    if (!onward && Seek(inner_, position_, 0) != 0) return false;
+    blockBytes_ = static_cast<int>(
+        inner_->functions.read(block_, 1, static_cast<std::size_t>(bytes), inner_->data));
+    return blockBytes_ > 0;
+  }
+
+  DataStream* inner_;
+  int size_;
+  DataStream stream_;
+  int position_ = 0;
+  bool metEnd_ = false;
+  int blockStart_ = 0;
+  int blockBytes_ = 0;
+  std::uint8_t block_[kBlockBytes];
+};
+
 // The stream as the PNG decode reads it: the library through
 // PngStreamRead from the start, the decode's own look at the chunks from
 // any offset, leaving the library's position where it was.
 class PngStreamSource final : public platform::PngSource {
  public:
-  explicit PngStreamSource(DataStream* stream) : stream_(stream), size_(StreamSize(stream)) {}
+  explicit PngStreamSource(DataStream* stream)
+      : blocks_(stream), stream_(blocks_.stream()), size_(StreamSize(stream_)) {}
   std::uint64_t Size() override { return size_ < 0 ? 0 : static_cast<std::uint64_t>(size_); }
   bool ReadAt(std::uint64_t at, std::uint8_t* out, std::size_t n) override {
     if (size_ < 0 || at > static_cast<std::uint64_t>(size_) || n > static_cast<std::uint64_t>(size_) - at) return false;
+    // these seeks move the position in the blocks, not the caller's stream
     const int resume = Tell(stream_);
     const bool read = Seek(stream_, static_cast<int>(at), 0) == 0 && ReadExact(stream_, out, static_cast<long long>(n));
     return Seek(stream_, resume, 0) == 0 && read;
@@ -66,7 +158,8 @@
   bool RanOut() const override { return context_.ranOut; }
 
  private:
-  DataStream* stream_;
+  BlockStream blocks_;  // first: the members below start from it
+  DataStream* stream_;  // the stream of `blocks_`
   int size_;
   PngReadContext context_{};
 };
@@ -119,7 +212,8 @@
 }  // namespace
 
 int LoadPngPicture(DataStream* stream, BasicImage* image) {
-  // Data that is not PNG is refused without a library message.
+  // Data that is not PNG is refused without a library message, and without
+  // a full block being read for it.
   PngStreamSource source(stream);
   PngImageSink sink;
   if (platform::DecodePng(source, sink, true) != platform::PngResult::kDecoded) return -1;
